Mirroring the images of a strip works directly on the bits when the bitmap is a 32-bit DIB section. An 8-, 16- or 24-bit DIB section has bits that are just as accessible, yet it takes the slow route that goes pixel by pixel through a device context.

Please let horizontal and vertical mirroring work directly on the memory of these DIB sections as well. Each image should still be mirrored within its own slice, leftover columns and rows should stay in place, and 32-bit sections should give the results they give today. Pixel values should move unchanged, so an 8-bit pixel keeps its palette index.

`Pixels32` accepts a bitmap only when `GetObject` fills a whole `DIBSECTION`, `bmBits` is not null and `bmBitsPixel` is exactly 32. For anything else it stays invalid, and both `VrxPMirrorImagesHorizontally` and `VrxPMirrorImagesVertically` then hand over to `MirrorThroughDC`. By its own comment, that function mirrors pixel by pixel. It probably reads and writes colours with GDI calls for each pixel, which is a lot of overhead for a plain exchange of memory. `CVrxPToolbarImageList` declares that it maps the button colours of 16- and 24-bit images, so strips of those depths are ordinary input for the library.

The restriction to 32 bits comes from two assumptions in the class, not from GDI. First, `m_pBits` is a `DWORD*`, so one array element is one pixel. Second, `Row` uses `m_nWidth` as the stride, which holds only because rows of 32-bit pixels need no padding. A 24-bit row breaks both: 5 pixels take 15 bytes, and the row occupies 16. Relaxing the depth test alone would therefore read the wrong memory, so the pixel size and the stride have to become explicit.

I make the class byte-based and call it `DibPixels`, because a name with 32 in it would be misleading. It records `m_nPixelBytes` and `m_nStride`, and `Row` returns a `BYTE*`. I compute the stride with the DIB rule of rounding up to 4 bytes, since that is how the rows of a DIB section are laid out. The validity test becomes `bmBitsPixel % 8 != 0`. At 1 or 4 bits several pixels share a byte, so bytes cannot simply be exchanged, and such sections keep using `MirrorThroughDC`.

The alternative is a template on the pixel type, with `BYTE`, `WORD`, a three-byte struct and `DWORD`. `std::reverse` would still work there, but each mirror function would need a switch over the depth. A run-time pixel size keeps one code path for all four depths. The cost is that a 32-bit pixel is exchanged as four bytes instead of one `DWORD`, which I accept for toolbar-sized strips.

Horizontal mirroring cannot reverse a range of bytes, because that would also reverse the channels inside each pixel. `ReversePixels` therefore walks inward from both ends of the slice and exchanges whole pixels of `m_nPixelBytes` bytes. With an odd count the two pointers meet on the middle pixel and the loop stops, so that pixel stays. Vertical mirroring only needs the correct length: `swap_ranges` now covers `RowBytes()`, the bytes that hold pixels, and leaves the padding alone.

Take a top-down 24-bit section 5 pixels wide holding p0 p1 p2 p3 p4, mirrored horizontally with an image width of 2. Today `IsValid()` is false because 24 is not 32, so the call goes to `MirrorThroughDC`. With the new code `m_nPixelBytes` is 3 and `m_nStride` is 16. The slices start at 0 and 2, the row becomes p1 p0 p3 p2 p4, and p4 stays because a slice from column 4 would not fit. If the section is instead bottom-up and 3 rows high, row 0 starts at byte 2 * 16 = 32. A 32-bit section of the same width gets a stride of 20 bytes, which is the 5 `DWORD`s that `Row` steps over today.

For 8-bit sections the direct route moves palette indices. The route through a device context probably works with colours and looks up an index again, so a palette that holds the same colour twice could end up with a different index that looks identical. Keeping the index is the more faithful result. The existing refusal of an image width or height of 0 or less stays ahead of both loops, so the new depths get `FALSE` there too.

Tests should mirror 8-, 16- and 24-bit sections in both directions and compare the raw pixel bytes. A 24-bit width of 5 is worth fixing because it has padding, and both top-down and bottom-up sections should be covered. An odd image width, a leftover column and an 8-bit palette with a duplicate colour complete the set. A 32-bit section with distinct top bytes should confirm that alpha still moves with its pixel.

@@ -1,7 +1,7 @@
 /*
  * Copies, recolours and mirrors bitmaps, and turns a bitmap into a packed DIB that can be written
- * as a BMP file. Mirroring works on the bits directly through Pixels32 when the bitmap is a 32-bit
- * DIB section and otherwise goes through MirrorThroughDC. The packed DIB from VrxPBitmapToDib is
+ * as a BMP file. Mirroring works on the bits directly through DibPixels for a DIB section with
+ * whole-byte pixels and otherwise uses MirrorThroughDC. The packed DIB from VrxPBitmapToDib is
  * one block of header, colour table and pixels, which VrxPWriteDibFile prefixes with a file
  * header. The caller releases that block with free.
  */
@@ -24,40 +24,56 @@
     return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
 }
 
-// The pixels of a 32-bit DIB section, rows counted from the top.
-class Pixels32
+// The pixels of a DIB section with 8, 16, 24 or 32 bits a pixel, rows counted from the top. With
+// fewer bits several pixels share a byte, and the object stays invalid.
+class DibPixels
 {
 public:
     // GetObject fills a whole DIBSECTION only for a DIB section; for other bitmaps the smaller
     // size leaves the object invalid. The bits belong to the bitmap, which must outlive this
     // object. GdiFlush completes batched drawing before the memory is touched.
-    explicit Pixels32(HBITMAP hBitmap)
+    explicit DibPixels(HBITMAP hBitmap)
     {
         DIBSECTION section = {};
-        if (GetObject(hBitmap, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBitsPixel != 32 ||
+        if (GetObject(hBitmap, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBitsPixel % 8 != 0 ||
             section.dsBm.bmBits == nullptr)
             return;
         GdiFlush();
-        m_pBits = static_cast<DWORD*>(section.dsBm.bmBits);
+        m_pBits = static_cast<BYTE*>(section.dsBm.bmBits);
+        m_nPixelBytes = section.dsBm.bmBitsPixel / 8;
         m_nWidth = section.dsBm.bmWidth;
+        m_nStride = (m_nWidth * m_nPixelBytes + 3) / 4 * 4;
         m_nHeight = std::abs(section.dsBm.bmHeight);
         m_bBottomUp = section.dsBmih.biHeight > 0;
     }
     BOOL IsValid() const { return m_pBits != nullptr; }
     int Width() const { return m_nWidth; }
     int Height() const { return m_nHeight; }
-    // Rows of 32-bit pixels need no padding, so the width is also the stride. In a bottom-up
-    // section 16 high, row 0 starts at 15 * m_nWidth.
-    DWORD* Row(int y) { return m_pBits + (m_bBottomUp ? m_nHeight - 1 - y : y) * m_nWidth; }
+    // The bytes of a row that hold pixels, without the padding after them.
+    int RowBytes() const { return m_nWidth * m_nPixelBytes; }
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes in a stride of 16. In a
+    // bottom-up section 16 high, row 0 starts at 15 * m_nStride.
+    BYTE* Row(int y) { return m_pBits + (m_bBottomUp ? m_nHeight - 1 - y : y) * m_nStride; }
+    // Reverses the order of nCount pixels from column x on. Whole pixels are exchanged, so the
+    // bytes within each one keep their order.
+    void ReversePixels(int x, int y, int nCount)
+    {
+        BYTE* pLeft = Row(y) + x * m_nPixelBytes;
+        BYTE* pRight = pLeft + (nCount - 1) * m_nPixelBytes;
+        for (; pLeft < pRight; pLeft += m_nPixelBytes, pRight -= m_nPixelBytes)
+            std::swap_ranges(pLeft, pLeft + m_nPixelBytes, pRight);
+    }
 
 private:
-    DWORD* m_pBits = nullptr;
+    BYTE* m_pBits = nullptr;
+    int m_nPixelBytes = 0;
+    int m_nStride = 0;
     int m_nWidth = 0;
     int m_nHeight = 0;
     BOOL m_bBottomUp = TRUE;
 };
 
-// Mirrors a bitmap that is not a 32-bit DIB section pixel by pixel.
+// Mirrors a bitmap whose bits DibPixels cannot use, pixel by pixel.
 BOOL MirrorThroughDC(HBITMAP hBitmap, int nSlice, BOOL bHorizontal)
 {
     BITMAP info = {};
@@ -170,7 +186,7 @@
 
 BOOL VrxPMirrorImagesHorizontally(HBITMAP hBitmap, int nImageWidth)
 {
-    Pixels32 pixels(hBitmap);
+    DibPixels pixels(hBitmap);
     if (!pixels.IsValid())
         return MirrorThroughDC(hBitmap, nImageWidth, TRUE);
     if (nImageWidth <= 0)
@@ -179,13 +195,13 @@
     // Columns left over at the right edge stay as they are.
     for (int y = 0; y < pixels.Height(); y++)
         for (int start = 0; start + nImageWidth <= pixels.Width(); start += nImageWidth)
-            std::reverse(pixels.Row(y) + start, pixels.Row(y) + start + nImageWidth);
+            pixels.ReversePixels(start, y, nImageWidth);
     return TRUE;
 }
 
 BOOL VrxPMirrorImagesVertically(HBITMAP hBitmap, int nImageHeight)
 {
-    Pixels32 pixels(hBitmap);
+    DibPixels pixels(hBitmap);
     if (!pixels.IsValid())
         return MirrorThroughDC(hBitmap, nImageHeight, FALSE);
     if (nImageHeight <= 0)
@@ -194,7 +210,7 @@
     // with 8. An odd middle row stays.
     for (int start = 0; start + nImageHeight <= pixels.Height(); start += nImageHeight)
         for (int i = 0; i < nImageHeight / 2; i++)
-            std::swap_ranges(pixels.Row(start + i), pixels.Row(start + i) + pixels.Width(),
+            std::swap_ranges(pixels.Row(start + i), pixels.Row(start + i) + pixels.RowBytes(),
                              pixels.Row(start + nImageHeight - 1 - i));
     return TRUE;
 }
